The scripted undo and redo scenarios check their stack sizes and probed pixels only after the last step. In between, they check only that the main layer agrees with the engine's own stacks, so an undo that goes back too far can pass unnoticed at that step. After every step we want both stack sizes to be exactly what the script implies. Undo and redo should land on the very picture shown earlier, and the history layer should match the oldest reachable picture. Please also script undoing past the limit, acting midway through redo, repeated undo and redo, and a cancelled eraser pan old enough to be flattened.

The scripts in runAll apply one step at a time and check two things after each. The undo and redo stacks together must hold at most ten records, and expectMainEqualsReplay must find no difference between the main layer and the history layer with the undo stack replayed over it. The exact stack sizes, undoCount and redoCount, and the alpha probes are compared only once the loop over the steps has finished.

The replay check is valuable, but it compares the engine with itself. It takes the undo stack as it finds it and asks whether the main layer agrees. If undo moved two records instead of one and rebuilt the main layer to match, the stack and the picture would be wrong together and the check would still pass. The probes at the end catch some such mistakes, but only at a few points and only if a later step has not hidden them.

Eleven taps followed by undos show the gap. After the eleventh tap the undo stack holds ten records, because the first has gone into the history layer. After one undo, the right sizes are nine and one. Under the present loop, eight and two would satisfy the limit of ten just as well, and a main layer showing eight replayed dots would satisfy the replay check. Nothing at that step states that exactly one dot should have gone.

What is missing is an expectation that comes from the script and not from the engine's stacks. A script already determines it: every recorded action makes a new picture, undo goes back one picture, redo goes forward one, and a new action discards the pictures ahead. I therefore want a small model, Timeline, that holds the pictures reachable by undo and redo and the index of the one that should be shown. Both stack sizes follow from that index and the number of pictures.

An alternative is to write the expected sizes and more probes beside each step. That would make every Scenario much longer, and the probes would still look at single points. Another is to compare pictures only around an undo and redo pair, which leaves out longer walks. The model needs no extra data in the scripts, so existing and future scenarios gain the checks without being rewritten.

Timeline starts with a copy of the main layer of the fresh view. For a recorded step, follow drops the pictures after the current one, appends a copy of the new picture and removes the oldest while there are more than Canvas::UndoDepth plus one. With a depth of ten that means at most eleven pictures: ten undos and the picture they end on. Undo and redo only move the index, and they leave it alone at either end. The steps Opacity and CancelBrush change neither the index nor the pictures, so the main layer must stay exactly as it was.

The copies have to be deep. A QImage that merely shared the layer's pixels would give the engine's next write a reason to detach its buffer, and the test would then affect what it observes. Calling copy() avoids that, at the price of holding up to eleven full pictures and making more comparisons for each step. The limit on the number of pictures keeps that bounded, and they go when the scenario ends.

The cancelled eraser pan needs care. It clears pixels of the main layer at once, but its record appears only with the next action, so a single tap then adds two records. The picture between those two is never shown at the time it is recorded. I do not want to use the main layer during the pan as the expectation, because the engine recomputes an eraser stroke from its mask when it records it, and the live pixels may differ from that result at the edges.

So the model puts a null image in that place and fills it in when an undo first arrives there. The stack sizes are still exact from the start, and any later visit must give the same pixels. The model does not say what an undo, a redo or another eraser pan straight after a cancelled one would do. No script does that, and a comment should say so, so that whoever adds such a script knows to extend the model first.

The oldest picture gives a further check almost for free. Everything below the undo stack lives in the history layer, so that layer must equal the picture reached when every record has been undone. Checking this after each step shows both that flattening puts the right record into the history layer and that undo and redo never alter it. The check is skipped while the oldest picture has not been seen yet.

The first new script makes eleven taps, twelve undos and eleven redos. The tenth undo reaches sizes zero and ten, and the two after it must leave the sizes and the picture alone. Ten redos give back ten and zero, and the eleventh does nothing. The dot at x 15 and the last one at x 265 must both be opaque at the end, while the history layer is still empty at x 40.

The second new script undoes three of four taps, redoes one and then erases the first dot. The sizes go from two and two to three and zero, the next redo must do nothing, and the final undo gives two and one with the first dot back. A third script undoes and redoes one eraser tap repeatedly. The history keeps saved pixels beside a record as it moves between the stacks, so a second round may take a different path from the first.

The last new script flattens a cancelled eraser pan. A wide stroke, the pan and ten taps make twelve records, so the stroke and the pan both end up in the history layer. When the last tap is done, the oldest picture in the model is the one not yet seen, and the history comparison waits. The tenth undo arrives there, the picture is taken, and the history layer must equal it. The probes state independently that (100, 200) is clear and (150, 200) is opaque in that layer.

All of this should hold for the engine as it is. The main layer is meant to equal the history layer plus the replay bit for bit, so the same records over the same base must give the same pixels at every visit, and I compare with zero tolerance. The present checks stay in place: the limit of ten, the replay comparison and its exception for a step that leaves an eraser pan unfinished, and the final sizes and probes. Each new failure message carries the step number, as the replay check's does, so a wrong step can be found directly.

@@ -3,7 +3,9 @@
  * fresh view, followed by checks of the stack sizes and of alpha probes in the main or history
  * layer. The scripts run on three screens of scale 1, 2 and 3. After every step, the undo and redo
  * stacks together must hold at most ten records, and the main layer must equal the history layer
- * with the undo stack replayed over it. Further tests check that undo and redo give back exact
+ * with the undo stack replayed over it. The stack sizes, the main layer and the history layer must
+ * also match a timeline of the pictures shown so far, which follows the script without looking at
+ * the engine's stacks. Further tests check that undo and redo give back exact
  * pixels for each kind of action, that stroke records keep only the painted tiles, that the
  * history layer and stacks can be saved and restored, and that one-colour tiles replay exactly.
  */
@@ -94,11 +96,22 @@
           {{40, 100}, 0, 0},
           {{15, 100}, 255, 255, true},
           {{40, 100}, 0, 0, true}}},
+        {"undo stops at the flattened first dot and redo at the last one",
+         taps(11, 100) + repeat(Op::Undo, 12) + repeat(Op::Redo, 11),
+         10,
+         0,
+         {{{15, 100}, 255, 255}, {{265, 100}, 255, 255}, {{40, 100}, 0, 0, true}}},
         {"a new stroke after five undos empties the redo stack",
          taps(6, 100) + repeat(Op::Undo, 5) + std::vector<Step>{wideStroke, {Op::Redo}},
          2,
          0,
          {{{15, 100}, 255, 255}, {{40, 100}, 0, 0}, {{150, 200}, 255, 255}}},
+        {"an eraser tap halfway through the redo stack discards the rest of it",
+         taps(4, 100) + repeat(Op::Undo, 3) +
+             std::vector<Step>{{Op::Redo}, {Op::EraseTap, {15, 100}}, {Op::Redo}, {Op::Undo}},
+         2,
+         1,
+         {{{15, 100}, 255, 255}, {{40, 100}, 255, 255}, {{65, 100}, 0, 0}}},
         {"undo and redo on empty stacks do nothing",
          {{Op::Undo}, {Op::Redo}},
          0,
@@ -114,6 +127,17 @@
          2,
          0,
          {{{150, 200}, 0, 0}, {{100, 200}, 255, 255}}},
+        {"an eraser tap undone and redone again and again",
+         {wideStroke,
+          {Op::EraseTap, {100, 200}},
+          {Op::Undo},
+          {Op::Redo},
+          {Op::Undo},
+          {Op::Redo},
+          {Op::Undo}},
+         1,
+         1,
+         {{{100, 200}, 255, 255}}},
         {"mixed actions at 40 percent, undone and redone",
          {{Op::Opacity, {}, {}, 40},
           wideStroke,
@@ -138,6 +162,12 @@
          1,
          2,
          {{{100, 200}, 255, 255}, {{250, 100}, 0, 0}}},
+        {"a cancelled eraser pan is flattened into the history layer like any record",
+         std::vector<Step>{wideStroke, {Op::CancelErase, {100, 150}, {100, 250}}} + taps(10, 100) +
+             repeat(Op::Undo, 10),
+         0,
+         10,
+         {{{100, 200}, 0, 0, true}, {{150, 200}, 255, 255, true}, {{15, 100}, 0, 0}}},
         {"a cancelled brush pan stays out of the history until the next brush stroke",
          {{Op::CancelBrush, {10, 50}, {300, 50}},
           {Op::BrushTap, {20, 100}},
@@ -203,11 +233,94 @@
     }
 }
 
+// Whether the step puts a record of its own on the undo stack.
+bool isRecorded(Op op)
+{
+    switch (op) {
+    case Op::Brush:
+    case Op::Erase:
+    case Op::BrushTap:
+    case Op::EraseTap:
+    case Op::Stamp:
+        return true;
+    case Op::CancelBrush:
+    case Op::CancelErase:
+    case Op::Opacity:
+    case Op::Undo:
+    case Op::Redo:
+        return false;
+    }
+    return false;
+}
+
+// The pictures that undo and redo can reach, oldest first, and which of them must be shown now. It
+// follows the steps of a script alone, so it can tell when the engine's stacks are wrong.
+//
+// A cancelled eraser pan is recorded together with the next action, so the picture between the two
+// is not shown at that time: it stays a null image until an undo first arrives there. What an undo,
+// a redo or another eraser pan right after a cancelled one does is not modelled; no script has it.
+class Timeline {
+public:
+    // The pictures are deep copies, so that the layer never shares its pixels with the test.
+    explicit Timeline(const QImage &start) { m_pictures.push_back(start.copy()); }
+
+    // Follows a step just performed; main is the main layer after it.
+    void follow(Op op, const QImage &main)
+    {
+        if (op == Op::CancelErase) {
+            m_erasing = true;
+        } else if (op == Op::Undo && m_current > 0) {
+            --m_current;
+        } else if (op == Op::Redo && redoCount() > 0) {
+            ++m_current;
+        } else if (isRecorded(op)) {
+            m_pictures.resize(m_current + 1);
+            if (m_erasing)
+                m_pictures.push_back(QImage());
+            m_erasing = false;
+            m_pictures.push_back(main.copy());
+            // Past the undo depth the oldest record is flattened, and its undo is gone.
+            while (m_pictures.size() > size_t(Canvas::UndoDepth) + 1)
+                m_pictures.erase(m_pictures.begin());
+            m_current = m_pictures.size() - 1;
+        }
+        if (m_pictures[m_current].isNull())
+            m_pictures[m_current] = main.copy();
+    }
+
+    size_t undoCount() const { return m_current; }
+    size_t redoCount() const { return m_pictures.size() - 1 - m_current; }
+    // An eraser pan has changed the main layer and has no record yet.
+    bool isErasing() const { return m_erasing; }
+    const QImage &current() const { return m_pictures[m_current]; }
+    // What the history layer must hold; null while it has not been shown yet.
+    const QImage &oldest() const { return m_pictures.front(); }
+
+private:
+    std::vector<QImage> m_pictures;
+    size_t m_current = 0;
+    bool m_erasing = false;
+};
+
 } // namespace
 
 class HistoryScripts : public CanvasFixture,
                        public ::testing::WithParamInterface<std::pair<QSizeF, qreal>> {
 public:
+    // The stacks and the layers must be where the timeline says, to the exact pixel.
+    void expectTimeline(const Timeline &timeline, const std::string &when)
+    {
+        EXPECT_EQ(canvas().undoStack().size(), timeline.undoCount()) << when;
+        EXPECT_EQ(canvas().redoStack().size(), timeline.redoCount()) << when;
+        if (!timeline.isErasing()) {
+            EXPECT_EQ(maxChannelDifference(mainLayer(), timeline.current()), 0) << when;
+        }
+        if (!timeline.oldest().isNull()) {
+            const QImage &history = canvas().mHistoryLayer().image();
+            EXPECT_EQ(maxChannelDifference(history, timeline.oldest()), 0) << when;
+        }
+    }
+
     // All scenarios run in a single test; each one rebuilds the view with this screen's bounds and
     // scale.
     void runAll()
@@ -219,13 +332,17 @@
             // 30 and 20 points on every screen.
             view->setBrushSize(float(30 * scale()));
             view->setEraserSize(20);
+            Timeline timeline(mainLayer());
             for (size_t i = 0; i < scenario.steps.size(); ++i) {
+                const std::string when = "after step " + std::to_string(i);
                 perform(*this, scenario.steps[i]);
+                timeline.follow(scenario.steps[i].op, mainLayer());
                 // The undo and redo stacks together never hold more than ten records.
                 EXPECT_LE(canvas().undoStack().size() + canvas().redoStack().size(), 10u);
                 // An eraser pan in progress has cleared the main layer without a record yet.
                 if (scenario.steps[i].op != Op::CancelErase)
-                    expectMainEqualsReplay(("after step " + std::to_string(i)).c_str());
+                    expectMainEqualsReplay(when.c_str());
+                expectTimeline(timeline, when);
             }
             EXPECT_EQ(canvas().undoStack().size(), scenario.undoCount);
             EXPECT_EQ(canvas().redoStack().size(), scenario.redoCount);
